In the Linux host, the int 21h and int 2Fh handlers test the same register again for each call they answer. The enhanced-mode answer is also one packed word, so its major and minor versions must be decoded by hand, unlike the DOS version's. Make both handlers read plainly as a list of calls and their answers, so they are easy to check. Every register result must stay the same.

Interrupt21 and Interrupt2F each choose among a fixed set of call numbers, but they do it with if/else-if chains. Interrupt21 compares regs.ah() with kSetDate and then with multitasker_call::kDosVersion, and Interrupt2F compares regs.ax with kEnhancedModeCheck and then with kReleaseSlice. A reader has to confirm that each condition looks at the same register, and the case where nothing matches is only implied by a missing else. The version answers also differ in form. The DOS version is written as kDosMajor and kDosMinor into AL and AH, while the enhanced-mode version is the word 0x0004 assigned to regs.ax. The comment above that constant has to explain which byte is which.

A switch fits both handlers, because the selector is one integer and the labels are all constexpr values. It names the register once, puts each call next to its answer, and gives unanswered calls a visible default. I considered a lookup table from call number to answer, but the release call also has to run pacer_.Release(CanWake()), so a table would need callbacks for only four calls. For the enhanced-mode version I split the word into kManagerMajor, 4, and kManagerMinor, 0, and write them with set_al and set_ah, just as the DOS version is written. The existing comment about AL and AH then describes the two constants directly.

The results stay the same. With AX = 1600h, the present code assigns 0004h to AX in one step. The new code goes from 1600h to 1604h with set_al, and then to 0004h with set_ah, so the old contents of AX do not survive in either version. With AX = 3000h, both versions store 7 in AL and 10 in AH, which gives 0A07h. The DESQview check arrives with AX = 2B01h, matches kSetDate on AH alone, and leaves as 2BFFh in both versions.

Two details need care. Each case must end with a break, since falling through from kSetDate would overwrite the refusal with the DOS version, and falling through from the enhanced-mode check would release the slice. In the release case, pacer_.Release must still run before set_al(kReleaseSupported), which keeps the present order. Changing AX inside a case cannot select another one, because the switch evaluates its selector once. A call that matches no label, such as int 21h with AH = 2Ah, leaves the registers untouched, as it does now.

The door reaches these handlers through GetMultitaskerHost(), and the signatures do not move, so no caller has to change. The host's tests already send the DESQview, version, enhanced-mode and release calls. They should pin AX = 0004h for the enhanced-mode check as a whole word, because that is the one answer now built from two bytes. A check that an unknown call returns with its registers unchanged would also be useful.

@@ -16,7 +16,8 @@
 constexpr uint8_t kDosMajor = 7;
 constexpr uint8_t kDosMinor = 10;
 // Enhanced-mode check: AL = major version of the virtual machine manager, AH = minor.
-constexpr uint16_t kEnhancedModeVersion = 0x0004;
+constexpr uint8_t kManagerMajor = 4;
+constexpr uint8_t kManagerMinor = 0;
 // Release call: AL = 00h means the call is supported.
 constexpr uint8_t kReleaseSupported = 0x00;
 
@@ -27,20 +28,31 @@
 class LinuxHost : public MultitaskerHost {
   public:
     void Interrupt21(DosRegisters& regs) override {
-        if (regs.ah() == kSetDate) {
-            regs.set_al(kDateRefused);
-        } else if (regs.ah() == multitasker_call::kDosVersion) {
-            regs.set_al(kDosMajor);
-            regs.set_ah(kDosMinor);
+        switch (regs.ah()) {
+            case kSetDate:
+                regs.set_al(kDateRefused);
+                break;
+            case multitasker_call::kDosVersion:
+                regs.set_al(kDosMajor);
+                regs.set_ah(kDosMinor);
+                break;
+            default:  // not answered: the registers stay as they are
+                break;
         }
     }
 
     void Interrupt2F(DosRegisters& regs) override {
-        if (regs.ax == multitasker_call::kEnhancedModeCheck) {
-            regs.ax = kEnhancedModeVersion;
-        } else if (regs.ax == multitasker_call::kReleaseSlice) {
-            pacer_.Release(CanWake());
-            regs.set_al(kReleaseSupported);
+        switch (regs.ax) {
+            case multitasker_call::kEnhancedModeCheck:
+                regs.set_al(kManagerMajor);
+                regs.set_ah(kManagerMinor);
+                break;
+            case multitasker_call::kReleaseSlice:
+                pacer_.Release(CanWake());
+                regs.set_al(kReleaseSupported);
+                break;
+            default:  // not answered: the registers stay as they are
+                break;
         }
     }
 
